The display test for the duplicates cards skips several things a person does with them. Undo is run by calling the shared notice directly, so nothing proves that the toast in the window takes the click. The sidebar's card is opened but never closed again, Keep both is pressed only with the mouse, and no check covers whether a decision outlives the finder that made it, or what the cards do when their last pair goes. Please cover these cases with real clicks and key presses, and keep the present checks. The demo should behave as before.

This test exists to drive the two cards as a person does, in a window that the window manager has made active. Its steps are mostly real input: `QTest::mouseClick` on buttons and `QTest::keyClick` on the focused control. The exception is Undo, where the test calls `Notice::shared().runUndo()`. That call would succeed even if the toast were covered, misplaced or deaf to the mouse, although `CardWindow` builds a `NoticeToast` over both cards.

The cause is small. `CardWindow` creates the toast with a bare `new` and keeps no pointer to it, so the test has nothing to click. The toast already publishes the frame of its Undo button through `undoRect()`, in its own coordinates, and that frame is empty when the notice offers no Undo. Keeping the pointer in the struct is therefore enough to aim a click at the centre of that frame.

I want the click to live in `CardWindow` as `clickUndo()`, because two tests need it. It first waits until the toast is visible and its Undo frame is not empty, and then clicks. The wait is bounded by `Notice::undoShownMs`, which is 8000, since a notice with Undo is gone after that time and a longer wait could not help. It returns false when Undo never appears, so the caller's `QVERIFY` reports the failure at its own line.

I considered keeping the `runUndo()` call and adding a check that the toast is visible. That would still leave the press itself untested. With the click, the same later checks hold: the finder returns to 6 pairs and the sidebar's header says that 6 events are each shown twice. They now depend on the toast passing the press on to the notice.

The second gap is persistence. After Show once the test looks at the live finder and at the notice, and after Keep both it looks at the agenda's rows. Those show the state in memory. The finder reads its stored verdicts and decisions once, when it is made, so the honest way to check what was stored is to make another finder on the same settings and scan the same occurrences.

That is what `offeredAfterRestart()` does: it returns the ids of the pairs that a new finder offers. I prefer this to reading the decisions' key from the defaults, because the test then does not depend on the stored form. It also checks what matters to a person, namely that a meeting already dealt with does not come back the next time the calendar starts.

The values are easy to follow for the fixture with six pairs. After Show once on the first pair, a later finder should offer 5. After Undo it should offer 6 again, which proves that Undo takes back the stored decision and not only the one in memory. After Keep both on the suggested pair it should offer 5, and `m1|m2` should not be among them. Under the present lines none of these three values is computed, so a decision that never reached the settings would pass unnoticed.

The agenda's list also needs its way back. The test expands it with the button under the rows and leaves it expanded. After Keep both it holds 5 rows, which is still enough for the button to exist, because the card offers it from three pairs on. A second click on that button should bring the list down to 2 rows, the number shown before the person asks for more.

For the keyboard I add a test of its own, `keyboardAlone`, rather than stretching `mouseAndKeyboard` further. It needs the sidebar closed at the start, and a separate finder and settings folder keep the earlier decisions out of it. It opens the card with Return on the header, keeps both copies of the first pair with Return, and closes the card with Space. The controls are meant to treat Return like Space, so using both keys checks that promise.

In that test I give Keep both its focus with `Qt::TabFocusReason` instead of pressing Tab several times. The point there is the press and its result, and the existing test already checks that Tab leads from the header to the first row's button. After the press the finder should hold 5 pairs, and the sidebar should still be open with 2 rows. Its first row should show a different pair, since the kept one has left and the next has moved up.

Closing should also give the room back. I record the sidebar's height before opening it, wait for it to grow, and after closing wait until it equals the recorded value. The height moves with a spring, so an immediate comparison would fail halfway; waiting for equality copes with both the motion and a person's wish for less of it. The closed header takes one line, so the change from six events to five should not alter the closed height.

The last case is a finder with a single pair. The card is designed to hide and take no room when there are no pairs, and neither of the large fixtures reaches that state. In `lastPair` I scan `test::lookAlikePairs(1)`, check that the agenda has one row and no button under it, and press Show once. Both cards should then be hidden. The toast is a child of the window and not of a card, so its Undo must still be there to bring both cards back, with the sidebar still closed.

With three tests that show a window, the activation wait belongs in one place. `showActive()` shows the window, activates it and waits up to 60000 ms, exactly as the present lines do, and the comment about keys needing an active window moves there with it. The stored verdict that makes `m1|m2` a suggested pair is also written in two places today, in the test and in the demo, so I put it in `storeSuggestion()` and call it from both. The demo stores the same value at the same point and is otherwise untouched.

The main risk is timing on a slow machine. Between Show once and Undo the test settles and saves a picture, and the notice lives for eight seconds. The direct `runUndo()` call has the same limit, because a notice that has hidden itself probably has no undo left to run, so the click makes this no worse. Every other new step that depends on layout or motion waits with the 60000 ms bound that the rest of the file uses.

@@ -37,6 +37,24 @@
     a.calendarTitle = QStringLiteral("Home");
     out << a << dupe(QStringLiteral("m2"), QStringLiteral("Roadmap gamma"), at(9, 0, 0, 1), at(9, 45, 0, 1));
     return out;
+}
+
+// Stores the web service's verdict that makes the two Roadmap events a suggested pair.
+void storeSuggestion()
+{
+    Defaults::standard().setValue(QLatin1String(Duplicates::verdictsKey),
+                                  QVariantMap{{"m1|m2", "suggested"}});
+}
+
+// The ids of the pairs a finder made now offers: what the stored decisions leave after a restart.
+QStringList offeredAfterRestart()
+{
+    Duplicates later;
+    later.scan(guiOccurrences(), test::scanTime());
+    QStringList ids;
+    for (const Duplicates::Pair &pair : later.pairs())
+        ids << pair.id;
+    return ids;
 }
 
 // A window as the calendar window holds the two cards: the sidebar's foldable card in a 300-wide
@@ -64,21 +82,38 @@
         agendaColumn->addWidget(agenda);
         agendaColumn->addStretch(1);
         columns->addLayout(agendaColumn, 1);
-        new NoticeToast(Notice::shared(), &window);
+        toast = new NoticeToast(Notice::shared(), &window);
         window.setWindowTitle(QStringLiteral("Duplicates"));
         const QSize available = QGuiApplication::primaryScreen()->availableSize();
         window.resize(std::min(900, available.width()), std::min(900, available.height() - 40));
     }
+    // Keys reach the window the window manager made active: waits for that, not only for it to show.
+    [[nodiscard]] bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, 60000);
+    }
     void settle() const { QTest::qWait(700); }
+    // Presses Undo on the toast with the mouse; false when the toast offers none while a notice lasts.
+    [[nodiscard]] bool clickUndo() const
+    {
+        const auto offered = [this] { return toast->isVisible() && !toast->undoRect().isEmpty(); };
+        if (!QTest::qWaitFor(offered, Notice::undoShownMs)) return false;
+        QTest::mouseClick(toast, Qt::LeftButton, {}, toast->undoRect().center());
+        return true;
+    }
     QWidget window;
     DuplicatesCard *sidebar = nullptr;
     DuplicatesCard *agenda = nullptr;
+    NoticeToast *toast = nullptr;
 };
 } // namespace
 
 // The duplicates cards on a real display: opening the sidebar's card and folding a pair with the
-// mouse, Tab and Space from the keyboard, the notice's Undo, and (with TESSEL_DUPLICATES_DEMO set) a
-// window left open for a person to drive.
+// mouse, Tab and Space from the keyboard, Undo on the notice's toast, the sidebar's card driven by
+// keys alone, the last pair leaving and coming back, what a later finder still offers, and (with
+// TESSEL_DUPLICATES_DEMO set) a window left open for a person to drive.
 class gui_DuplicatesCard : public QObject
 {
     Q_OBJECT
@@ -92,6 +127,8 @@
         DuplicatesWiring::install();
     }
     void mouseAndKeyboard();
+    void keyboardAlone();
+    void lastPair();
     void demo();
 };
 
@@ -99,16 +136,12 @@
 {
     test::TempHome home;
     test::ShotFolder shots(QStringLiteral("gui_DuplicatesCard"));
-    Defaults::standard().setValue(QLatin1String(Duplicates::verdictsKey),
-                                  QVariantMap{{"m1|m2", "suggested"}});
+    storeSuggestion();
     Duplicates finder;
     finder.scan(guiOccurrences(), test::scanTime());
     QCOMPARE(finder.pairs().size(), 6);
     CardWindow cards(finder);
-    cards.window.show();
-    // Keys reach the window the window manager made active: wait for that, not only for it to show.
-    cards.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&cards.window, 60000));
+    QVERIFY(cards.showActive());
     cards.settle();
     QVERIFY(cards.window.grab().save(shots.file(QStringLiteral("start.png"))));
     QVERIFY(cards.sidebar->rows().isEmpty());
@@ -134,13 +167,15 @@
              std::optional<QString>(QStringLiteral("Showing Atlas Review Meeting once")));
     // Both cards follow the finder.
     QCOMPARE(cards.agenda->headerText(), QStringLiteral("These look like 5 events, each shown twice"));
+    QCOMPARE(offeredAfterRestart().size(), 5);
     cards.settle();
     QVERIFY(cards.window.grab().save(shots.file(QStringLiteral("after-show-once.png"))));
 
-    // Undo in the notice brings the pair back to both cards.
-    Notice::shared().runUndo();
+    // Undo, pressed on the toast, brings the pair back to both cards and takes the decision back.
+    QVERIFY(cards.clickUndo());
     QVERIFY(QTest::qWaitFor([&] { return finder.pairs().size() == 6; }, 60000));
     QCOMPARE(cards.sidebar->headerText(), QStringLiteral("These look like 6 events, each shown twice"));
+    QCOMPARE(offeredAfterRestart().size(), 6);
 
     // Show all with the mouse, then Keep both on the suggested pair.
     QTest::mouseClick(cards.agenda->moreButton(), Qt::LeftButton);
@@ -153,14 +188,83 @@
     QVERIFY(QTest::qWaitFor([&] { return cards.agenda->rows().size() == 5; }, 60000));
     cards.settle();
     QVERIFY(cards.window.grab().save(shots.file(QStringLiteral("after-keep-both.png"))));
+    const QStringList later = offeredAfterRestart();
+    QCOMPARE(later.size(), 5);
+    QVERIFY(!later.contains(QStringLiteral("m1|m2")));
+
+    // The button under the rows takes the list back to the first two.
+    QTest::mouseClick(cards.agenda->moreButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return cards.agenda->rows().size() == 2; }, 60000));
+}
+
+// The sidebar's card without the mouse: Return opens it and keeps both copies, Space closes it.
+void gui_DuplicatesCard::keyboardAlone()
+{
+    test::TempHome home;
+    storeSuggestion();
+    Duplicates finder;
+    finder.scan(guiOccurrences(), test::scanTime());
+    CardWindow cards(finder);
+    QVERIFY(cards.showActive());
+    cards.settle();
+    const int closedHeight = cards.sidebar->height();
+
+    cards.sidebar->foldingHeader()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(cards.sidebar->foldingHeader()->hasFocus());
+    QTest::keyClick(cards.sidebar->foldingHeader(), Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return cards.sidebar->rows().size() == 2; }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return cards.sidebar->height() > closedHeight; }, 60000));
+    cards.settle();
+
+    const QString kept = cards.sidebar->rows().constFirst()->pair().id;
+    DuplicatesButton *keepBoth = cards.sidebar->rows().constFirst()->keepBothButton();
+    keepBoth->setFocus(Qt::TabFocusReason);
+    QVERIFY(QTest::qWaitFor([&] { return keepBoth->hasFocus(); }, 60000));
+    QVERIFY(keepBoth->keyboardFocused());
+    QTest::keyClick(keepBoth, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return finder.pairs().size() == 5; }, 60000));
+    // The card stays open and the next pair moves up.
+    QVERIFY(cards.sidebar->isOpen());
+    QCOMPARE(cards.sidebar->rows().size(), 2);
+    QVERIFY(cards.sidebar->rows().constFirst()->pair().id != kept);
+    QVERIFY(!offeredAfterRestart().contains(kept));
+
+    // Closed again, the card gives its room back.
+    cards.sidebar->foldingHeader()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(cards.sidebar->foldingHeader()->hasFocus());
+    QTest::keyClick(cards.sidebar->foldingHeader(), Qt::Key_Space);
+    QVERIFY(QTest::qWaitFor([&] { return cards.sidebar->rows().isEmpty(); }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return cards.sidebar->height() == closedHeight; }, 60000));
+}
+
+// Folding the only pair hides both cards; the toast stays in the window, and its Undo brings them back.
+void gui_DuplicatesCard::lastPair()
+{
+    test::TempHome home;
+    Duplicates finder;
+    finder.scan(test::lookAlikePairs(1), test::scanTime());
+    CardWindow cards(finder);
+    QVERIFY(cards.showActive());
+    cards.settle();
+    QVERIFY(cards.sidebar->isVisible());
+    QCOMPARE(cards.agenda->rows().size(), 1);
+    QVERIFY(!cards.agenda->moreButton());
+
+    QTest::mouseClick(cards.agenda->rows().constFirst()->showOnceButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !cards.agenda->isVisible() && !cards.sidebar->isVisible(); }, 60000));
+    QVERIFY(finder.pairs().isEmpty());
+
+    QVERIFY(cards.clickUndo());
+    QVERIFY(QTest::qWaitFor([&] { return cards.agenda->isVisible() && cards.sidebar->isVisible(); }, 60000));
+    QCOMPARE(cards.agenda->rows().size(), 1);
+    QVERIFY(!cards.sidebar->isOpen());
 }
 
 void gui_DuplicatesCard::demo()
 {
     if (qEnvironmentVariableIsEmpty("TESSEL_DUPLICATES_DEMO")) QSKIP("TESSEL_DUPLICATES_DEMO is not set");
     TesselTheme::activateStored();
-    Defaults::standard().setValue(QLatin1String(Duplicates::verdictsKey),
-                                  QVariantMap{{"m1|m2", "suggested"}});
+    storeSuggestion();
     Duplicates finder;
     finder.scan(guiOccurrences(), test::scanTime());
     CardWindow cards(finder);
